The console benchmarks measure opening a console over a long log and changing its width by a pixel, but not what happens most often: lines arriving in a log that is already long. If each new line cost a pass over the whole log, these benchmarks would not show it. Please measure the arrival of a burst of lines, with a console open and with none, against the same plain loop and with a limit. Those two results should also give the time per line. As the log now grows between benchmarks, every result should state its length.

The opening comment names what is timed today: the console window over a long log, opened, and made wider or narrower by a pixel. Both are things a user does now and then. A new line of the log is far more frequent, and nothing times it. `FillLog` does call `OnLog` for every line up to `kLines`, but it does so as preparation, and nothing there is measured.

The gap matters because the cost of an arrival can go wrong in a way the two existing measurements would not reveal. The listener keeps every line and tells the views of consoles about new ones. If a view, a scroll position or a layout looked through all the lines at each arrival, opening and resizing would look as they do now, while a program that logs a lot with the console open would slow down as its log grows.

The yardstick already exists. `Compare` times an action in turns with the loop that adds up the widths of all characters, and reports both times, their ratio and a limit. For an opening, that sum is work that can't be avoided. For an arrival it is the opposite: a new line should need nothing from the old ones. So the same loop serves as an upper bound, and I keep `Compare` as the one place where passes are timed instead of writing a second timing loop.

A single line per pass would be a weak measurement. It takes very little time, and a hidden walk over the log that is cheaper than the sum could stay under a limit of 1. I therefore send 100 lines per pass and still allow only the time of one sum. If each arrival cost as much as one sum, the ratio would be about 100. Even a walk that costs a tenth of a sum would give about 10, so it would still stand out clearly.

The lines of the burst come from `Line`, numbered from `kLines` on, so they have the same mix as the rest of the log. Line 100000 is a multiple of ten: 700000 % 41 is 7, so its length is 27 times 3, which is 81 characters before the line end. Line 100001 gets 20 + 14, which is 34. Among 100 consecutive numbers, ten are long ones, so each pass includes lines that probably wrap as well as lines that fit.

I build the burst once, before `Compare` starts, and send the same strings in every pass. Calling `Line` inside the action would add the character-by-character assembly of the text to the measured time, and fresh numbers would make the passes differ slightly in work. With identical lines, the fastest pass is a fair representative. An occasional pass in which a container has to grow is slower, and taking the minimum leaves it out.

There are two situations worth timing. With a console open, its view has to measure each new line. With none, the listener should do little more than keep the text, and that is how a program probably runs most of the time. I give each its own benchmark with a shared helper for the comparison. An argument that switches the console on or off would save a few lines, but its result names would say less.

The benchmark without a console needs no `CConsoleStage`. The process-wide listener takes lines from the start of the program, so it has to work before there is a screen, and its own view has no font until someone sets one. Leaving the stage out also means that no desktop or screen is set up for a measurement that uses neither. The benchmark with a console has the same beginning as `BM_StepOfWidth`: stage, `FillLog`, then the window.

One side effect needs care. Lines are only ever added to the kept log, so a burst can't be taken back. With 40 iterations of 100 lines, each of the new benchmarks leaves 4000 more lines behind, 8000 for both, on top of the 100,000 in `kLines`. `FillLog` copes with this, because its loop starts at the present size and does nothing when that is already `kLines` or more. I register the new benchmarks last, so in the default order the existing ones still run on the log they have today.

Because the length can now differ between results, and does so in another order or with repetitions, `Compare` also reports how many lines the log has at the end. That is one more counter in the existing benchmarks too. The counters `ours_ms`, `sum_ms`, `ratio` and `limit` keep their names and meaning, so anything that reads them by name should be unaffected. The ratio stays meaningful on a longer log, since the sum runs over the lines that have arrived as well.

The two arrival benchmarks additionally report microseconds per line, derived from `ours_ms`. If a fastest burst took 0.05 ms, that would be 0.5 µs per line. This is the figure a reader wants when asking what one logged line costs, while `ratio` against `limit` remains the check. `Compare` itself does not know how many lines an action adds, so the helper sets this counter after the call.

What remains to be confirmed is the limit of 1 on a real run. From the design of the views I expect the ratio to be far below it, since 100 lines are a thousandth of the log, but scrolling an open window to a new line probably costs something that I can't derive from this code. Painting is deliberately outside the measurement: the action only delivers lines and draws no frame. The opening comment has to name the arrivals too, and say that the sum is a bound for them and not unavoidable work.

@@ -11,10 +11,13 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
-// The console window over a long log, opened, and made wider or narrower by a pixel. The other side
-// is a loop that only adds up the widths of all characters, which an opening can't do without: each
-// console has a font of its own. The sides take turns, and the fastest pass of each counts.
+// The console window over a long log, opened, and made wider or narrower by a pixel; and a burst of
+// lines that arrives in that log, with a console open and with none. The other side is a loop that
+// only adds up the widths of all characters, which an opening can't do without: each console has a
+// font of its own. An arrival needs nothing of the old lines, so there the loop is a bound for the
+// whole burst. The sides take turns, and the fastest pass of each counts.
 
 namespace vask {
 namespace {
@@ -22,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 100'000;
+// So many lines arrive in one pass: even a cheap walk over the log for each of them shows.
+constexpr int kBurst = 100;
 constexpr double kLongest = std::numeric_limits<double>::infinity();
 
 class CConsoleStage : public CStage {
@@ -40,6 +45,17 @@
   return line + "\n";
 }
 
+// The lines that would follow those of FillLog, with the same share of long ones.
+std::vector<std::string> Burst() {
+  std::vector<std::string> lines;
+  lines.reserve(kBurst);
+  for (int i = 0; i < kBurst; ++i) {
+    lines.push_back(Line(kLines + i));
+  }
+  return lines;
+}
+
+// Lines are never dropped: after a benchmark that adds some, the log stays longer than kLines.
 void FillLog() {
   ui::CLogListenerForConsole& log = ui::CLogListenerForConsole::GetSingleton();
   for (int i = static_cast<int>(log.GetLines().lines.size()); i < kLines; ++i) {
@@ -79,6 +95,23 @@
   state.counters["sum_ms"] = plain * 1e3;
   state.counters["ratio"] = ours / plain;
   state.counters["limit"] = limit;
+  state.counters["lines"] =
+      static_cast<double>(ui::CLogListenerForConsole::GetSingleton().GetLines().lines.size());
+}
+
+// Every pass adds the same lines, which are made beforehand, so that only their arrival is timed.
+void CompareArrival(benchmark::State& state) {
+  const std::vector<std::string> burst = Burst();
+  ui::CLogListenerForConsole& log = ui::CLogListenerForConsole::GetSingleton();
+  Compare(
+      state,
+      [&] {
+        for (const std::string& line : burst) {
+          log.OnLog(line, kLogNormal);
+        }
+      },
+      1);
+  state.counters["us_per_line"] = state.counters["ours_ms"].value * 1e3 / kBurst;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -105,5 +138,22 @@
 }
 BENCHMARK(BM_StepOfWidth)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The arrivals come last, as they make the log longer.
+
+void BM_ArrivalWhileOpen(benchmark::State& state) {
+  const CConsoleStage stage;
+  FillLog();
+  const CConsoleWindow console;
+  CompareArrival(state);
+}
+BENCHMARK(BM_ArrivalWhileOpen)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Without a stage: the log is kept before there is a screen, too.
+void BM_ArrivalWhileClosed(benchmark::State& state) {
+  FillLog();
+  CompareArrival(state);
+}
+BENCHMARK(BM_ArrivalWhileClosed)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vask
